With AutoCheck on, adding an item brings its parent's check state in line, and deleting one works out the parent's state again. Moving an item to another parent does neither. The old parent can go on showing don't-care although the child that made it so has left, and the new parent can stay set although it now holds an unset child. A move to a different parent should treat the old parent as a delete does and the new parent as an add does. Reordering under the same parent, moves without AutoCheck, and adding and deleting should behave as they do today.

AutoCheck ties the check state of a parent to those of its children. Both requests that change a parent's set of children, other than the move, already respect this. tree_node_add compares the new child with its parent and, where they disagree, applies the child's state again through the graph. tree_node_delete compares the lost child's state with the parent's and, where needed, puts the parent through the graph's modify.

tree_node_move also changes two sets of children, because it takes the link out of one parent and joins it under another. It notes whether the item was shown, matches the visible flag to the new place and asks for a new layout. It has no step for the check state. The cause of the problem is therefore simply that the AutoCheck work is written out inside the add and the delete, and the move never received its share.

Take an old parent at 2 with two children, one at 0 and one at 1, and a new parent at 1 whose children are all at 1. Moving the child at 0 leaves the old parent at 2 today, although its only remaining child is at 1. The new parent stays at 1, although it now has a child at 0. A delete of that child followed by an add of the same item would have corrected both parents, so the two routes to the same tree disagree.

With the new lines the same move first treats the old parent as having lost a child at 0. Its state is 2, so both check bits are cleared and the state 2 is applied through the graph's modify, which should settle on 1 from the one child left. The new parent at 1 then differs from the moved item at 0, so the item's bits are flipped and 0 is applied to it again. The graph carries that upwards, and the new parent should end at 2.

The rules for gaining and losing a child already exist, so I do not want a third version of them inside the move. I take each one out of its request and make it a small local function, recheck_parent_gained and recheck_parent_lost, next to apply_check_state, which both of them use. The add and the delete then call the same code as the move, and the three requests cannot drift apart later.

A tempting alternative is a single function that always clears the parent's bits and applies 2, used for gains as well as losses. I reject it because the add deliberately works from the child: it flips the child's bits so that the modify starts from bits other than those the child already had. Clearing a parent that ends at 0 might look like no change to the graph, and then the ancestors might be passed over. Keeping the two existing ways apart avoids relying on that.

The condition in the add can be written more simply without changing its meaning. Today it skips a parent at 2, and then goes on if the child is at 2 or differs from the parent. Once the parent is known not to be at 2, a child at 2 always differs from it, so comparing the two states is enough. A parent at 0 with a child at 1 is still handled, two items at 1 still need nothing, and a parent at 2 is still left alone.

The condition in the delete keeps its meaning too; it is only turned round into an early return. A parent at 2 always goes through the modify, as does a parent whose state differs from the lost child's. A parent at 1 that loses a child at 1 is left as it is. The delete still reads the child's state before the item is gone, and for that reason the loss function takes the state as a number and not the child itself.

In the move, the old parent has to be read from the link before the link is erased and taken out, since afterwards the link names the new parent. I read the item's check state at the same point. A move under the same parent changes only the order of the children, so I compare the old parent with the new one and skip the check work when they are equal. AutoCheck itself is asked once, in the same condition.

Both steps run after the item is linked in its new place, and the loss comes before the gain. This matters when one parent lies above the other. Suppose the old parent A is at 2 over an item at 1 and a branch B at 0, and the item moves under B. The loss works A out from B alone, which gives 0 for the moment. The gain then finds B at 0 and the item at 1 and applies 1 to the item, so the change passes up through B to A. The last word belongs to the item's actual place.

The moved item can bring a subtree, whereas an added item is new. Applying a state to the item again may therefore reach its descendants as well. Under AutoCheck an item at 0 or 1 should have descendants in the same state, so nothing ought to change there, and an item at 2 is in the same position as the parent a delete puts through the modify. How the graph handles these cases still has to be checked, but I add no new kind of call to it.

The work sits inside the move's update batch, before the relayout, so the check changes and the new layout reach the Tree together. It runs even if changing the visible flag has failed and set the result to -1, because the item already hangs under its new parent by then, and the parents' states should match the tree as it stands. If the relink itself fails, the request returns earlier and no check state is touched.

Callers notice one difference: under AutoCheck, a move between parents can change the check states of the old and the new parent, and of their ancestors where the graph carries the change upwards. Moves with AutoCheck off skip the step completely. The requests' return values stay the same, and so do the add's and the delete's decisions about when to apply a state.

A test should turn AutoCheck on, build the two parents from my example, move the child at 0 and expect 1 on the old parent and 2 on the new one. A second case should move the item under a sibling branch, as with A and B, and expect 2 on both. Reordering two children under one parent should leave its state alone, and the first move repeated without AutoCheck should leave the old parent at 2 and the new one at 1. Cases for adding and deleting under AutoCheck should guard the shared functions.

@@ -2,7 +2,8 @@
 // the root or a child, deleting an item with its subtree, modifying,
 // moving and renaming, the cell-text requests, inquiring an item, listing
 // the items of a node type and walking the items; and the item helpers the
-// requests share (ancestry, subtree walks, expansion and collapse).
+// requests share (ancestry, subtree walks, expansion and collapse, and the
+// parents' check states under AutoCheck).
 #include <cstring>
 
 #include "coretools/services/ct_strdup.h"
@@ -46,6 +47,37 @@
     info.name = node->name;
     info.check_state = state;
     (void)_ui_graph_modify_node(graph, node, &info);
+}
+
+// The AutoCheck step for a parent that has just gained a child; the child must be linked under it
+// already. With parent 0 and child 1 the child's state is applied again through the graph, which
+// carries it upwards; with both at 1 there is nothing to do, and a parent already at 2 is left
+// alone.
+void recheck_parent_gained(uiGraphTop* graph, const uiGraphNode* parent, uiGraphNode* child)
+{
+    const int32_t parent_state = check_state(parent);
+    if (parent_state == 2)
+        return;
+    const int32_t state = check_state(child);
+    if (state == parent_state)
+        return;
+    // Both check bits are flipped before the same state is applied again, so the modify starts
+    // from bits other than those the child already had.
+    child->flags ^= NODE_CHECK_SET | NODE_CHECK_MIXED;
+    apply_check_state(graph, child, state);
+}
+
+// The AutoCheck step for a parent that has just lost a child, by deletion or by a move. The child
+// may be gone for good, so its last check state is passed and not the child. A parent at 1 that
+// loses a child at 1 needs no change. A parent at 2, or one whose state differs from the lost
+// child's, has its bits cleared and is put through the graph's modify.
+void recheck_parent_lost(uiGraphTop* graph, uiGraphNode* parent, int32_t state)
+{
+    const int32_t parent_state = check_state(parent);
+    if (parent_state != 2 && parent_state == state)
+        return;
+    parent->flags &= ~(NODE_CHECK_SET | NODE_CHECK_MIXED);
+    apply_check_state(graph, parent, 2);
 }
 
 // Closes one update batch and flushes the Tree. Each _ui_graph_begin_batch in this module is
@@ -359,18 +391,9 @@
         end_batch(data);
         return -1;
     }
-    // Brings the parent's check state in line with its new child. With parent 0 and child 1 the
-    // child's state is applied again through the graph; with both at 1 there is nothing to do, and
-    // a parent already at 2 is left alone.
-    if (parent != nullptr && auto_check(data) && check_state(parent) != 2) {
-        const int32_t state = check_state(node);
-        if (state == 2 || state != check_state(parent)) {
-            // Both check bits are flipped before the same state is applied again, so the modify
-            // starts from bits other than those the item already had.
-            node->flags ^= NODE_CHECK_SET | NODE_CHECK_MIXED;
-            apply_check_state(graph, node, state);
-        }
-    }
+    // Brings the parent's check state in line with its new child.
+    if (parent != nullptr && auto_check(data))
+        recheck_parent_gained(graph, parent, node);
     node->tree_node = _ui_tree_node_tree_alloc(data, node);
     if (node->tree_node == nullptr)
         result = -1;
@@ -393,16 +416,8 @@
     const int32_t state = check_state(node);
     _ui_graph_begin_batch(graph);
     const int deleted = _ui_tree_delete_node(data, node);
-    if (deleted != 0 && parent != nullptr) {
-        const int32_t parent_state = check_state(parent);
-        // A parent at 1 that loses a child at 1 needs no change. A parent at 2, or one whose state
-        // differs from the lost child's, has its bits cleared and is put through the graph's
-        // modify.
-        if (parent_state == 2 || parent_state != state) {
-            parent->flags &= ~(NODE_CHECK_SET | NODE_CHECK_MIXED);
-            apply_check_state(graph, parent, 2);
-        }
-    }
+    if (deleted != 0 && parent != nullptr)
+        recheck_parent_lost(graph, parent, state);
     end_batch(data);
     // Turns the delete's nonzero for success into the requests' 0.
     return deleted != 0 ? 0 : -1;
@@ -462,7 +477,9 @@
 
 // Hangs the item, with its subtree, under another parent or at another place under the same one.
 // The existing link is taken out and joined again, so the item itself is neither deleted nor
-// created. All checks come before the batch.
+// created. The request is tested in full before the batch opens. Under AutoCheck a change of
+// parent brings the check states of the old and the new parent up to date, as a delete and an add
+// would.
 int tree_node_move(uiTreeData* data, uiGraphTop* graph, TreeNodeRequest* request)
 {
     const uiGraphNodeInfo& info = request->info;
@@ -516,6 +533,11 @@
     // Taken while the item is still at its old place; after the move the answer would concern the
     // new one.
     const bool was_shown = tree_item_shown(node);
+    // The old parent is read from the link now, as the link names the new one after the move. A
+    // new place under the same parent changes only the order, so no check state depends on it.
+    uiGraphNode* old_parent = link->parent;
+    const int32_t state = check_state(node);
+    const bool recheck = old_parent != parent && auto_check(data);
     int result = 0;
     _ui_graph_begin_batch(graph);
     _ui_graph_erase_link(graph, link);
@@ -534,6 +556,13 @@
         (void)_ui_graph_collapse_node(node);
         if (_ui_graph_set_node_visible(node, 0) == 0)
             result = -1;
+    }
+    // The item hangs in its new place by now. The loss comes first: where the old parent lies above
+    // the new one, its state is worked out without the item, and the gain then carries the item's
+    // state up to it again.
+    if (recheck) {
+        recheck_parent_lost(graph, old_parent, state);
+        recheck_parent_gained(graph, parent, node);
     }
     _ui_graph_relayout(graph);
     // The sibling that used to follow has a new predecessor, so its link is marked as well.
